Adding a subcategory and moving categories trust the tree as it was last read. If another user has meanwhile deleted the category being moved, or the category it is to go under, the edit still reports success. The tree then shows something the database does not hold. If that user has rearranged the branches, a move can store a parent loop or go past the deepest allowed level. Such adds and moves should be refused, leaving the database and the tree unchanged, with a message that gives the reason and asks the user to reopen the window.

The comment at the head of the file promises that each edit writes to the database first and then changes the model, so a failed write leaves the tree as it was. That promise covers a write that fails. It does not cover a write that succeeds but means something different from what the user saw, because the stored rows have changed since the model read them.

The clearest case is in `moveTo`. Inside a transaction it runs `UPDATE ... SET Pr_parent = ? WHERE pr_ID = ?` for each changed node and looks only at the result of `RunBound`. An update whose key matches no row is still a successful statement. So if another user has deleted category 7 and I move it below category 3, `ok` stays true, `FinishTransaction` commits, and the loop over `changed` goes on to update the model for a row that no longer exists.

The second case is worse, because it damages data. Suppose the model shows 2 and 3 side by side at the top, and another user has since moved 3 below 2. I now drag 2 below 3. Any check on the model passes, since 3 is not in the branch of 2 there. The present lines store parent 3 for row 2, while row 3 already has parent 2. The two rows form a loop, and the call returns true.

`addNode` has the same blind spot. It takes the new key from the table, and its comment says why: the model may not hold a node stored meanwhile. The parent gets no such treatment. If category 5 has been deleted elsewhere and the highest stored key is 8, the call inserts row 9 with parent 5. `CategoryTree.h` says that a parent which is no node of the table makes a row top-level, so the next read would show that category at the top instead of where the user put it.

The remedy is to judge the edit by the rows stored at that moment. `branchKeys` already does this for deletion: it reads `pr_ID` and `Pr_parent` again and passes them to `place`, which gives the parent each row is shown under. I move that read into a helper, `readRows`, so that deletion, adding and moving read the table through one query text. `branchKeys` keeps its behaviour, since the helper runs the same statement and fills the same `StoredRow` list.

It matters that the check works on the result of `place` and not on the raw `Pr_parent` values. Tables may already contain loops, and `moveTo` has a special case for a `cut` node whose stored parent is really its own descendant. A check that followed raw parents could refuse a move that is allowed today in such a table, or walk round the loop for ever. `place` probably leaves no loop in its result, as `branchKeys` already assumes, so following its parents upward ends at a top-level row.

`chainOf` does that walk and returns the keys from a row up to the top, with the row itself first. `storedRefusal` builds on it and answers with a reason, or with an empty text when the edit fits. It first requires each moving key and the target to be stored. It then takes the target's chain and refuses if that chain contains a moving key. In the example, the chain of 3 is 3, 2, the moving key is 2, and the move is refused before any update runs.

The depth rule also has to use stored positions, because someone may have lengthened the branch being moved or pushed the target further down. The size of the target's chain equals the depth a row directly below it gets, with the top level counted as 0. For each stored row I find the nearest moving key on its chain, and the distance to it says how far below the moved row it will sit. With `kMaxDepth` at 32, a target chain of 31 keys and a branch reaching one level down gives 32 and is accepted, while two levels down gives 33 and is refused.

Taking the nearest moving key, and not the highest, matters when several nodes move together. If another user has put one selected node below another, both still end up directly below the target. The lower one should therefore be measured from itself. `std::find_first_of` over the chain returns that nearest key, because the chain starts at the row and runs upward. With no moving keys it finds nothing, so for a new category only the target's chain counts.

I considered testing `numRowsAffected` after each `UPDATE` instead. It would catch the deleted node but not a deleted target, a loop or excess depth. It is also unreliable here, because some engines count only rows whose values really change. If the other user has already made the same move, such an engine reports 0 for a row that exists. Calling `reload` before each move is no better: it would replace the nodes while `moving` and `target` still point at the old ones.

In `moveTo` the read belongs after `BeginTransaction`, so that the check and the updates share a transaction. A refusal sets `ok` to false and goes through the existing `FinishTransaction` call, which rolls back and, as `SqlRun.h` states, keeps the first reason. The query object in `readRows` is gone before the first `UPDATE`, so no open result set is left on the connection. How strictly another user's write is kept out between the read and the update still depends on the engine's isolation.

`addNode` does not open a transaction today, and I leave that as it is. The parent check runs just before the key is read, and a small window remains between the check and the insert. The choice of the key already has the same exposure. Only an add below a category reads the rows, because a new top-level category has no parent that could have disappeared.

A drag calls `canDropMimeData` repeatedly as the cursor moves, so that function must not query the table. It keeps using `checkMove` on the model. Its comment says that the same checks as `moveNodes` decide the drop, which is no longer the whole truth, so I restate it. The consequence is that a drop may be accepted under the cursor and then refused by `moveTo`. For a caller, the visible differences are the refusals with their messages and one extra read of the table per add below a category or per move that writes something.

Tests should change the table through a second statement after `reload` and then call the model. Deleting the moved row, deleting the target, and putting the target below the moved row should each make `moveNode` return false with a non-empty error, while `Pr_parent` and `pathOf` keep their values. `addChild` below a deleted parent should return an invalid index and insert no row. Two more cases guard against refusing too much: a move to exactly level 32, and a move within a branch opened out of a stored loop, should both still succeed.

@@ -5,7 +5,8 @@
  * the root_ sentinel. Each node's row must equal its position among its parent's children, which
  * attach, detach and sortChildren keep true. Every edit (rename, add, move by call or by drag and
  * drop, delete) writes to the database first and then changes the model with the matching
- * begin/end signals, so a failed write leaves the tree as it was.
+ * begin/end signals, so a failed write leaves the tree as it was. Adding below a node and moving
+ * are also checked against the stored rows, which another user may have changed since reload.
  */
 #include "CategoryTree.h"
 
@@ -133,6 +134,56 @@
     return out;
 }
 
+// Appends every stored row with its parent to rows, in key order.
+bool readRows(const QSqlDatabase& db, const QString& table, std::vector<StoredRow>* rows,
+              QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!RunBound(q, "SELECT pr_ID, Pr_parent FROM " + table + " ORDER BY pr_ID", {}, error))
+        return false;
+    while (q.next())
+        rows->push_back({q.value(0).toInt(), storedParent(q.value(1))});
+    return true;
+}
+
+// The keys from key up to its top-level row, key itself first. place has opened every loop, so
+// the walk ends.
+std::vector<int> chainOf(const std::unordered_map<int, Placement>& placement, int key) {
+    std::vector<int> chain{key};
+    while (const auto& above = placement.at(chain.back()).parent)
+        chain.push_back(*above);
+    return chain;
+}
+
+// Why the stored rows cannot take the moving keys below target, where no target means the top
+// level; empty when they can. Without moving keys it judges a new row below target.
+QString storedRefusal(const std::vector<StoredRow>& rows, const QList<int>& moving,
+                      std::optional<int> target, const std::function<QString(int)>& nameOf) {
+    const auto placement = place(rows);
+    for (int key : target ? moving + QList<int>{*target} : moving)
+        if (!placement.count(key))
+            return QStringLiteral("类别“%1”已不在数据库中，请重新打开窗口。").arg(nameOf(key));
+    // The length of this chain is also the depth of a row directly below target.
+    const std::vector<int> above = target ? chainOf(placement, *target) : std::vector<int>();
+    for (int key : above)
+        if (moving.contains(key))
+            return QStringLiteral("类别“%1”在数据库中已是目标类别的上级，请重新打开窗口。")
+                .arg(nameOf(key));
+    // How far the lowest row lies below the moving row nearest above it.
+    qsizetype deepest = 0;
+    for (const StoredRow& r : rows) {
+        const std::vector<int> chain = chainOf(placement, r.key);
+        const auto top =
+            std::find_first_of(chain.begin(), chain.end(), moving.begin(), moving.end());
+        if (top != chain.end())
+            deepest = std::max<qsizetype>(deepest, top - chain.begin());
+    }
+    if (static_cast<qsizetype>(above.size()) + deepest > CategoryTree::kMaxDepth)
+        return QStringLiteral("类别最多只能分 %1 级，而数据库中的类别树已改变，请重新打开窗口。")
+            .arg(CategoryTree::kMaxDepth + 1);
+    return {};
+}
+
 // Bind markers for an IN list: a count of 3 gives ?,?,?.
 QString marks(qsizetype count) {
     QString text;
@@ -469,6 +520,18 @@
     if (parent != root_.get() && depthOf(parent) + 1 > kMaxDepth) {
         refuse(error, QStringLiteral("类别最多只能分 %1 级。").arg(kMaxDepth + 1));
         return {};
+    }
+    // The parent may have been deleted or moved in the database since the model was read.
+    if (parent != root_.get()) {
+        std::vector<StoredRow> rows;
+        if (!readRows(db_.connection(), table_, &rows, error))
+            return {};
+        const QString refusal = storedRefusal(
+            rows, {}, parent->key, [this](int stored) { return nodes_.at(stored)->name; });
+        if (!refusal.isEmpty()) {
+            refuse(error, refusal);
+            return {};
+        }
     }
     // The key comes from the table rather than the model, which may not hold
     // a node stored meanwhile.
@@ -610,20 +673,28 @@
     if (changed.isEmpty())
         return true;
     QSqlDatabase db = db_.connection();
-    // The parent updates run in one transaction, and the model changes only once
-    // FinishTransaction, which is handed ok, returns true.
+    // The check of the stored rows and the parent updates run in one transaction, and the model
+    // changes only once FinishTransaction, which is handed ok, returns true.
     if (!BeginTransaction(db, error))
         return false;
     // The top level is stored as a NULL parent.
     const QVariant parentKey = target == root_.get() ? nullInt() : QVariant(target->key);
     QSqlQuery q(db);
-    bool ok = true;
-    for (const Node* m : changed) {
-        ok = RunBound(q, "UPDATE " + table_ + " SET Pr_parent = ? WHERE pr_ID = ?",
-                      {parentKey, m->key}, error);
-        if (!ok)
-            break;
-    }
+    QList<int> keys;
+    for (const Node* m : changed)
+        keys << m->key;
+    std::vector<StoredRow> rows;
+    bool ok = readRows(db, table_, &rows, error);
+    if (ok) {
+        const QString refusal =
+            storedRefusal(rows, keys, keyOf(indexOf(target)),
+                          [this](int stored) { return nodes_.at(stored)->name; });
+        ok = refusal.isEmpty() || refuse(error, refusal);
+    }
+    // The first failure stops the updates that would follow it.
+    for (int key : keys)
+        ok = ok && RunBound(q, "UPDATE " + table_ + " SET Pr_parent = ? WHERE pr_ID = ?",
+                            {parentKey, key}, error);
     if (!FinishTransaction(db, ok, error))
         return false;
     for (Node* m : changed) {
@@ -671,7 +742,8 @@
         return false;
     const Node* target = parent.isValid() ? nodeOf(parent) : root_.get();
     const QList<Node*> moving = nodesOfKeys(keys);
-    // The same checks as moveNodes decide the drop, without an error message.
+    // The model alone decides here, without an error message, since a drag asks again and again;
+    // the stored rows are checked when the drop is carried out.
     return target && !moving.isEmpty() && checkMove(moving, target, nullptr);
 }
 
@@ -695,15 +767,11 @@
 }
 
 bool CategoryTree::branchKeys(const QList<int>& keys, QList<int>* out, QString* error) const {
-    QSqlQuery q(db_.connection());
-    q.setForwardOnly(true);
     // Reads the stored rows again rather than the model, so children added elsewhere in the
     // meantime are part of the branch.
-    if (!RunBound(q, "SELECT pr_ID, Pr_parent FROM " + table_ + " ORDER BY pr_ID", {}, error))
-        return false;
     std::vector<StoredRow> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toInt(), storedParent(q.value(1))});
+    if (!readRows(db_.connection(), table_, &rows, error))
+        return false;
     // Built from place's result, the children lists hold no loop, and each key appears under at
     // most one parent.
     const auto placement = place(rows);
